On Windows, registry failures are hidden or poorly described. Reading a value from a key that exists but may not be opened gives empty text, as if the value were absent. An existence test answers "no" when opening the key fails for some unrelated system reason. A missing setting and an unreadable one therefore look alike.

Such failures should raise RegistryError, while absent keys still read as empty or nonexistent, and a key we may not read still counts as existing. Failure messages should name the key, and the value where one is involved, and give Windows' own description beside the error number. The invalid UTF-8 message should show the offending name.

The main fault is in ReadString. It opens the key and returns empty text whenever the status is anything but ERROR_SUCCESS. That treats ERROR_ACCESS_DENIED exactly like ERROR_FILE_NOT_FOUND. The interface that TRegistry reads through promises empty text only when the key or the value is absent, so a key that is present but closed to us should not fall into that case.

KeyExists makes the opposite half of the same mistake. It correctly answers true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, but every other status becomes false. A lack of system resources, for instance, is reported as "no such key". The same interface says that KeyExists throws RegistryError when the registry cannot be read at all, and the present return expression never does that for a failed open.

Together the two make a misleading pair. With a key that the account may not read, KeyExists says true and ReadString then returns an empty string. The program probably goes on with a default setting, and nothing tells the administrator that permissions are the cause.

The fix needs a clear line between "absent" and "failed". I put it in one small predicate, IsAbsent, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME. The last two are there out of caution: they also mean that no key can be found under that path, and today they already give false or empty text. Throwing for them would punish callers for asking about a key that is simply not there.

The loop in OpenKey uses the same predicate to decide whether to try the next view. At present only ERROR_FILE_NOT_FOUND moves on from the 32-bit view to the 64-bit one. Using IsAbsent there means that the other two codes also lead to a second lookup, which matches the meaning of the loop. Access denied in the first view still ends the search, because the key has been found.

I considered throwing from the OpenKey constructor, since both callers go through it. That does not fit, because KeyExists must turn ERROR_ACCESS_DENIED into true while ReadString must turn it into an error. Keeping the status in OpenKey and letting each method interpret it leaves that difference easy to see. The shared part is only the message, so OpenError builds the exception and the methods throw it.

The messages need work as well. The two "cannot read registry value" texts give the value name and a bare number, but not the key, although the "is not text" message between them does give it. A value name alone says little when several keys use the same one. ValueText now builds the common phrase for all three, so the "is not text" message keeps its exact wording and the other two gain the key.

A bare number also sends the reader off to look it up. ErrorText asks FormatMessageW for the system description and appends it to the code. I prefer this to std::system_category, whose text may come back in the local code page, while these strings are UTF-8. The system text usually ends in a full stop and a line break, so trailing dots and white space are trimmed. If Windows has no description, the result is just the number. The words follow the system language, so the number stays first as the stable part. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Widen has a related weakness. It says "registry name is not valid UTF-8" without telling whether a key path or a value name is wrong, or which one. It now takes a short description and quotes the text. Quoting the raw bytes would put invalid UTF-8 into the exception message, so each byte of 0x80 or above is shown as a question mark. This also masks valid non-ASCII characters in the same name, but the ASCII part is normally enough to recognise it.

Take ReadString for the value "Path" under SOFTWARE\Demo in HKEY_LOCAL_MACHINE, where opening the key gives ERROR_ACCESS_DENIED, which is 5. The present lines return an empty string. The new lines throw, on an English system, "cannot open registry key 'HKEY_LOCAL_MACHINE\SOFTWARE\Demo' (error 5: Access is denied)". For the same key KeyExists returns true both before and after. If the open fails with 1450, insufficient system resources, KeyExists returns false today and throws with that code afterwards. A value name made of "Na" followed by the single byte 0xFF produces "registry value name 'Na?' is not valid UTF-8".

One case keeps its outcome. If a value grows between the size query and the read, the second RegQueryValueExW call reports ERROR_MORE_DATA and ReadString throws, as it does now. Retrying would be a different kind of change, so I only make sure that the message names the key and explains the code. A value missing at the first query still returns empty text.

Tests should pin down the distinction rather than the localized words. A missing key must give false and empty text. A key whose access list denies reading must give true from KeyExists and a RegistryError from ReadString whose text contains the key path and "error 5". A numeric value must still produce the unchanged "is not text" message, and an invalid UTF-8 value name under an existing key must give a message that shows its ASCII part. Any caller that relied on empty text for a forbidden key now has to deal with the exception, and whether each of them already catches RegistryError still has to be checked.

@@ -13,11 +13,18 @@
 namespace kavel {
 namespace {
 
-std::wstring Widen(std::string_view utf8) {
+// `what` says in the error message what kind of name `utf8` is.
+std::wstring Widen(std::string_view utf8, const char* what) {
     if (utf8.empty()) return {};
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                 static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) throw RegistryError("registry name is not valid UTF-8");
+    if (n <= 0) {
+        // The message itself must stay valid UTF-8: show only the ASCII part of the name.
+        std::string shown(utf8);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        throw RegistryError(std::string(what) + " '" + shown + "' is not valid UTF-8");
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         w.data(), n);
@@ -34,6 +41,37 @@
     return s;
 }
 
+// The error code with the system's description, e.g. "error 5: Access is denied"; the code alone
+// when the system has no description for it.
+std::string ErrorText(LONG code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buf, 512, nullptr);
+    while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+    if (n > 0) text += ": " + Narrow(std::wstring_view(buf, n));
+    return text;
+}
+
+std::string KeyText(std::uint32_t root, const std::string& path) {
+    return "'" + std::string(RootKeyName(root)) + "\\" + path + "'";
+}
+
+std::string ValueText(std::uint32_t root, const std::string& path, std::string_view name) {
+    return "registry value '" + std::string(name) + "' of key " + KeyText(root, path);
+}
+
+RegistryError OpenError(std::uint32_t root, const std::string& path, LONG status) {
+    return RegistryError("cannot open registry key " + KeyText(root, path) + " (" +
+                         ErrorText(status) + ")");
+}
+
+// Whether opening a key failed because there is no such key, not because it cannot be read.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_BAD_PATHNAME;
+}
+
 HKEY RootHandle(std::uint32_t root) {
     // Predefined handles are sign-extended 32-bit values.
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
@@ -46,10 +84,10 @@
 class OpenKey {
 public:
     OpenKey(std::uint32_t root, const std::string& path) {
-        const std::wstring wpath = Widen(path);
+        const std::wstring wpath = Widen(path, "registry key path");
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             status_ = RegOpenKeyExW(RootHandle(root), wpath.c_str(), 0, KEY_READ | view, &key_);
-            if (status_ != ERROR_FILE_NOT_FOUND) break;
+            if (!IsAbsent(status_)) break;
         }
     }
     ~OpenKey() {
@@ -70,29 +108,31 @@
     bool KeyExists(std::uint32_t root, const std::string& path) override {
         OpenKey key(root, path);
         // A key that we may not read still exists.
-        return key.Status() == ERROR_SUCCESS || key.Status() == ERROR_ACCESS_DENIED;
+        if (key.Status() == ERROR_SUCCESS || key.Status() == ERROR_ACCESS_DENIED) return true;
+        if (IsAbsent(key.Status())) return false;
+        throw OpenError(root, path, key.Status());
     }
 
     std::string ReadString(std::uint32_t root, const std::string& path,
                            std::string_view name) override {
         OpenKey key(root, path);
-        if (key.Status() != ERROR_SUCCESS) return {};
-        std::wstring wname = Widen(name);
+        if (IsAbsent(key.Status())) return {};
+        if (key.Status() != ERROR_SUCCESS) throw OpenError(root, path, key.Status());
+        std::wstring wname = Widen(name, "registry value name");
         DWORD type = 0, size = 0;
         LONG r = RegQueryValueExW(key.Handle(), wname.c_str(), nullptr, &type, nullptr, &size);
         if (r == ERROR_FILE_NOT_FOUND) return {};
         if (r != ERROR_SUCCESS)
-            throw RegistryError("cannot read registry value '" + std::string(name) + "' (error " +
-                                std::to_string(r) + ")");
+            throw RegistryError("cannot read " + ValueText(root, path, name) + " (" +
+                                ErrorText(r) + ")");
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryError("registry value '" + std::string(name) + "' of key '" +
-                                RootKeyName(root) + "\\" + path + "' is not text");
+            throw RegistryError(ValueText(root, path, name) + " is not text");
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         r = RegQueryValueExW(key.Handle(), wname.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &size);
         if (r != ERROR_SUCCESS)
-            throw RegistryError("cannot read registry value '" + std::string(name) + "' (error " +
-                                std::to_string(r) + ")");
+            throw RegistryError("cannot read " + ValueText(root, path, name) + " (" +
+                                ErrorText(r) + ")");
         data.resize(size / sizeof(wchar_t));
         return Narrow(std::wstring_view(data.c_str()));  // text ends at its first NUL
     }
